The Evento tests check that ended connections stop being called, but say little about what is left behind. Nothing covers a copied handle, a handler that ends its own connection and connects a replacement while it runs, or when an ended handler lets go of what it captured. The handle of an event destroyed during its own raise goes unchecked too. Window code relies on this, and a mistake there would show up as a leak or a use after free. Please cover these cases and have the existing end-of-connection tests check their handles more closely. Existing checks must stay.

The tests around connection endings mostly count calls. They show that a handler whose connection is over is not called, which is the most visible part of the contract. They say much less about the handle the caller keeps, and nothing about the captured objects the handler keeps alive. For controls whose handlers capture windows and shared state, those two matter as much as the call count.

The header explains why this needs care. Evento keeps shared entries and walks a copy of that list when raised, while connetti first drops entries whose connection is over. The handle holds only a weak reference to the connection's state, so termina() marks the state but destroys no handler by itself.

The riskiest consequence is a handler that ends its own connection and then connects a replacement. The connetti call inside the handler discards the very entry that is running, so only the copy being walked keeps the lambda and its captures alive. If someone later simplified the raise to walk the live list, the handler could read a destroyed capture. The present cases cover connecting during a raise and ending a later receiver, but they do not combine self-termination with a new connection, so this deserves its own test.

For that test I let the handler own a shared_ptr<int> holding 5, and I reset the outer pointer before the raise so that the handler is the only owner. The handler ends its connection, connects a replacement that records -1, and only then reads its capture. The order is essential, because reading the value first would prove nothing. After one raise chiamate must be {5}, since the replacement waits for the next raise, and after a second raise it must be {5, -1}. Between the two raises the weak_ptr osservata must have expired, which shows that the finished raise leaves no stray owner behind.

The second gap is release outside a raise. I connect two handlers that each capture the same shared counter, one without a context and one with a QObject as its context. With the test's own pointer there are three owners, and one raise brings the counter to 2. I then end the first connection with termina(), destroy the context, and make an unrelated connection. The use_count() must now be 1. I check it after that new connection and not right after termina(), because release happens at the next connetti, and demanding it earlier would ask for behaviour the class does not have.

Covering both ways of ending in one release test is deliberate. An explicit termina() and a destroyed context are tracked differently in the connection state, so a cleanup that looked at only one of them would leave the count at 2. Two separate tests would repeat the same setup for little gain.

Copies of a handle are the third gap. Connessione is copied freely, and a window may well store one copy while another stays with the code that connected. The new case connects two handlers, ends the first through a copy, and raises once. The first counter must stay at 0 and the second must reach 1, while the original handle reports inactive and the other handle still reports active. Checking the neighbour as well guards against a termina() that affects more than its own connection.

The existing cases need only small additions. The default handle is already shown to tolerate termina(), but its attiva() result is unchecked, so I expect false. In the context test the handle is expected to be inactive at the end, yet nothing says that it was active before contesto.reset(). A handle that always answered false would pass that final check, so I expect true just before the reset. In the case where a handler closes later receivers, seconda should be active before the raise and inactive after it, and the event should still be connected, because the handler that did the closing remains.

The destroyed event needs a handle to its second handler. Today the case checks only that chiamate reaches 1 even though the first handler resets the unique_ptr that owns the event. Once the raise is over, the copied list is gone too, so the weak reference in the handle has nothing left to refer to. I expect attiva() to be false and then call termina() once more, since a window that outlives a control may do exactly that in its own cleanup. That last call has no assertion, and its value is that it must be harmless, most clearly so under a memory checker.

I considered a shared fixture that counts live handlers, but the cases differ in who owns what, and a fixture would hide exactly the ownership each one is about. Standard smart pointers are enough, and the file already uses <memory>, <vector> and QObject, so no new include is needed. I keep the style of Italian test names with short English comments above the less obvious cases. The existing expectations keep their values, and production code does not change.

@@ -33,6 +33,23 @@
     EXPECT_FALSE(c.attiva());
     EXPECT_FALSE(evento.connesso());
     Connessione().termina(); // a handle of no connection ends nothing
+    EXPECT_FALSE(Connessione().attiva());
+}
+
+// A copy of a handle names the same connection, and ends no other.
+TEST(Evento, UnaCopiaDellaConnessioneTerminaSoloQuella) {
+    Evento<> evento;
+    int prima = 0;
+    int seconda = 0;
+    const Connessione c = evento.connetti([&] { ++prima; });
+    const Connessione altra = evento.connetti([&] { ++seconda; });
+    const Connessione copia = c;
+    copia.termina();
+    evento();
+    EXPECT_FALSE(c.attiva());
+    EXPECT_TRUE(altra.attiva());
+    EXPECT_EQ(prima, 0);
+    EXPECT_EQ(seconda, 1);
 }
 
 // The receiver of a window that is gone is never called.
@@ -43,10 +60,27 @@
     const Connessione c = evento.connetti(contesto.get(), [&](int n) { ricevuti.push_back(n); });
     evento.connetti([&](int n) { ricevuti.push_back(-n); });
     evento(1);
+    EXPECT_TRUE(c.attiva());
     contesto.reset();
     evento(2);
     EXPECT_EQ(ricevuti, (std::vector<int>{1, -1, -2}));
     EXPECT_FALSE(c.attiva());
+}
+
+// The next connection lets go of the handlers whose own connection is over,
+// and so of what they captured.
+TEST(Evento, UnaNuovaConnessioneRilasciaIGestoriFiniti) {
+    Evento<> evento;
+    auto finestra = std::make_unique<QObject>();
+    const auto risorsa = std::make_shared<int>(0);
+    const Connessione c = evento.connetti([risorsa] { ++*risorsa; });
+    evento.connetti(finestra.get(), [risorsa] { ++*risorsa; });
+    evento();
+    EXPECT_EQ(*risorsa, 2);
+    c.termina();
+    finestra.reset();
+    evento.connetti([] {});
+    EXPECT_EQ(risorsa.use_count(), 1);
 }
 
 // A handler that connects while the event is raised does not grow the list
@@ -64,6 +98,27 @@
     EXPECT_EQ(nuovi, 100);
 }
 
+// A handler that ends its own connection and connects another in its place
+// keeps what it captured until its call is over.
+TEST(Evento, UnGestoreCheSiSostituisceFinisceLaSuaChiamata) {
+    Evento<> evento;
+    auto risorsa = std::make_shared<int>(5);
+    const std::weak_ptr<int> osservata = risorsa;
+    std::vector<int> chiamate;
+    Connessione c;
+    c = evento.connetti([&, risorsa] {
+        c.termina();
+        evento.connetti([&] { chiamate.push_back(-1); });
+        chiamate.push_back(*risorsa);
+    });
+    risorsa.reset();
+    evento();
+    EXPECT_EQ(chiamate, (std::vector<int>{5}));
+    EXPECT_TRUE(osservata.expired());
+    evento();
+    EXPECT_EQ(chiamate, (std::vector<int>{5, -1}));
+}
+
 // A handler that closes a later receiver's window, or ends its connection,
 // keeps that receiver from being called in the same raise.
 TEST(Evento, UnGestoreCheChiudeUnDestinatarioLoSaltaGiaInQuestoEvento) {
@@ -77,8 +132,11 @@
     });
     evento.connetti(finestra.get(), [&] { ++chiamate; });
     seconda = evento.connetti([&] { ++chiamate; });
+    EXPECT_TRUE(seconda.attiva());
     evento();
     EXPECT_EQ(chiamate, 0);
+    EXPECT_FALSE(seconda.attiva());
+    EXPECT_TRUE(evento.connesso()); // the handler that closed them stays
 }
 
 // An event whose owner goes while it is raised finishes the walk safely.
@@ -86,9 +144,11 @@
     auto evento = std::make_unique<Evento<>>();
     int chiamate = 0;
     evento->connetti([&] { evento.reset(); });
-    evento->connetti([&] { ++chiamate; });
+    const Connessione c = evento->connetti([&] { ++chiamate; });
     (*evento)();
     EXPECT_EQ(chiamate, 1);
+    EXPECT_FALSE(c.attiva());
+    c.termina(); // the event is gone: there is nothing left to end
 }
 
 } // namespace
